The settings form shows a file's other options as a parameters text, and some values do not survive being shown and read back. An option set to -5 is read as a switch followed by a second option named 5, an empty value comes back as 1, and a quotation mark inside a value disappears. Saving an untouched form can therefore change the file. Each of these values should come back as it was. Users should be able to type them too, with a doubled quotation mark inside quotes standing for one, and a quote left open should be reported as a problem.

The parameters text is a small language with a reader and a writer. parseParameters reads it, and formFromFile writes it for the keys that are not in the option table. The two sides do not agree on the grammar today, because the writer produces text that the reader understands differently. The user does not have to type anything unusual for this to matter. A value that is already in an ini file is enough.

The first disagreement concerns a value that begins with "-". The writer only checks for a blank, so a key offset with the value -5 becomes the text "-offset -5". The reader takes a following word as a value only when it does not start with "-". It therefore records offset as a bare switch, which is 1, and then treats "-5" as a new option whose key is 5. One setting becomes two wrong ones.

The second disagreement concerns empty values. The writer deliberately emits the option word alone, but a lone option word already has a meaning to the reader: it is a switch turned on. A key comment with an empty value is written as "-comment" and comes back as 1. A key that starts with "no" fares worse, because the reader strips the prefix. An empty nofoo turns into foo with the value 0, so even the key is lost.

The third disagreement is the quotation mark itself. The reader drops each one it meets and only uses it to toggle quoting. The writer copies a value such as a"b into the text unchanged, and the reader then returns ab. It also leaves quoting switched on, so any blank after that point belongs to the same word. The options that follow in the text are swallowed into this value.

The damage reaches the file because applyForm writes the typed parameters back, as the comment at the top says. The settings session fills a form with formFromFile and later hands one to applyForm, so a user who changes only the volume can still save a different offset. Nothing in the text looks suspicious, because "-offset -5" is exactly what a person would expect to see there.

The root cause is that the reader forgets too much. Once the text is split into a QStringList, a word that was in quotes looks the same as one that was not, so quoting a value like "-b" cannot help: the check for a leading "-" rejects it just the same. I therefore make the splitter return a small Word that holds the text and whether the word began with a quote. After an option, a quoted word is then always its value.

Negative numbers deserve to work without quotes, since that is how people type them. beginsOption is false for a negative number, so "-offset -5" means what it says. I do not rely on isNumber alone for this, because QLocale's toDouble also accepts spellings such as "-inf", which looks like an option name. isNegativeNumber asks for a digit or a point right after the "-". A word such as "-640x480" is not a number and still begins an option.

For a quotation mark inside a value I need an escape. A backslash is the obvious candidate, but values may well be folder paths, and a quoted path ending in a backslash would then escape its own closing quote. Doubling the mark inside quotes avoids that. The existing meaning of "" on its own also stays intact: the first mark opens, the second is followed by a blank or the end of the text, so it closes, and the word is empty.

Doubling does change one reading. Today "a""b" typed in quotes gives ab, and from now on it gives a"b. I accept this because joining two quoted pieces in that way is an unlikely thing to type, while the present reader offers no way at all to express a quotation mark. Pieces such as ""b, where the doubled marks are not inside an open quote, still give b.

An open quote should stop being silent. For the text -a "b c -d 2 the present reader returns a single option a with the value b c -d 2, which is hardly what the user meant. splitWords returns nothing in that case, and parseParameters reports that a quotation mark is not closed. Parameters already has a problem field for a text that cannot be read, and applyForm is documented to return false with that problem, so callers need no new path.

On the writing side, valueWord decides when quotes are needed: for an empty value, one with a blank, one with a quotation mark, and one that the reader would take for the start of an option. It asks the same beginsOption as the reader, so the two sides cannot drift apart on that point. An ordinary value such as 44100 is still written bare, and so is -5. Most texts therefore look the same as before, and the visible difference for an empty value is a trailing pair of quotes.

With these rules the examples come out right. The value -5 for offset is written as "-offset -5" and read back as -5. An empty comment is written as -comment "" and read as an empty value. An empty nofoo keeps its key, because a value word now follows it and the branch that strips "no" is not reached. The value a"b is written as "a""b" and returns with its mark.

I leave the option position as tolerant as it is. A word there is still judged only by its leading "-" and its size, whether or not it was quoted, so a quoted "-foo" that starts the text still names an option. Bare switches such as -cheat and -nocheat also keep their meaning. One thing remains to be checked outside this code: how MameIniFile itself stores a value that contains a quotation mark, since its own quoting rules apply once the text has been read correctly.

A test should pin the round trip rather than only the text. It should build a file with the values -5, empty, -b, a"b and one with a blank, pass it through formFromFile and parseParameters, and expect the same keys and values in file order. Separate checks should cover an empty value under a key that starts with "no", a negative number typed without quotes, "-cheat -nocheat" still being two switches, and an open quote giving a problem and no options.

@@ -4,7 +4,9 @@
  * from iniOptions. normalizedValue puts each value into the table's spelling, so inherited, file
  * and form values compare as text. A form is filled by formFromFile or formFromRecord on top of
  * inheritedValues. applyForm writes back only what differs from the inherited values, plus the
- * typed parameters, and checkArguments turns a file into command-line words.
+ * typed parameters, and checkArguments turns a file into command-line words. The parameters text is
+ * read through splitWords and written by parametersText; both follow the same quoting rules, so a
+ * value shown in the text is read back as it was.
  */
 #include "core/settings/IniSettings.h"
 
@@ -51,6 +53,72 @@
     bool ok = false;
     *value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// A word of the parameters text, without its quotes; quoted when it began with one.
+struct Word {
+    QString text;
+    bool quoted = false;
+};
+
+// The words of a parameters text, apart by blanks. Double quotes may hold blanks, and inside them a
+// doubled quote stands for one. Nothing when a quote is left open.
+std::optional<QList<Word>> splitWords(const QString& text) {
+    QList<Word> words;
+    Word word;
+    bool open = false, inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"' && open && i + 1 < text.size() && text[i + 1] == u'"') {
+            word.text += c;
+            ++i;
+        } else if (c == u'"') {
+            // A pair of quotes alone still makes a word, so "" gives an empty value.
+            if (!inWord)
+                word.quoted = true;
+            open = !open;
+            inWord = true;
+        } else if (c == u' ' && !open) {
+            if (inWord)
+                words << std::exchange(word, Word());
+            inWord = false;
+        } else {
+            word.text += c;
+            inWord = true;
+        }
+    }
+    if (open)
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// "-5" or "-.5". The digit or point is asked for because toDouble also takes words like "-inf".
+bool isNegativeNumber(const QString& text) {
+    double number = 0;
+    return text.size() > 1 && text[0] == u'-' && (text[1].isDigit() || text[1] == u'.') && isNumber(text, &number);
+}
+
+// Whether a word after an option begins the next option rather than being the value.
+bool beginsOption(const Word& word) {
+    return !word.quoted && word.text.startsWith(u'-') && !isNegativeNumber(word.text);
+}
+
+// A value as one word of the parameters text, in quotes only where it would be misread without.
+QString valueWord(const QString& value) {
+    if (!value.isEmpty() && !value.contains(u' ') && !value.contains(u'"') && !beginsOption(Word{value, false}))
+        return value;
+    QString text = value;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+QString parametersText(const QList<std::pair<QString, QString>>& options) {
+    QStringList words;
+    for (const auto& [key, value] : options)
+        words << u'-' + key << valueWord(value);
+    return words.join(u' ');
 }
 
 } // namespace
@@ -144,29 +212,14 @@
 
 Parameters parseParameters(const QString& text) {
     Parameters parsed;
-    // Words apart by blanks; a value in double quotes may hold blanks.
-    QStringList words;
-    QString word;
-    bool quoted = false, inWord = false;
-    for (const QChar c : text) {
-        // Quotes only switch quoting and are not kept. A pair of quotes alone still makes a word,
-        // so "" gives an empty value.
-        if (c == u'"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if (c == u' ' && !quoted) {
-            if (inWord)
-                words << std::exchange(word, QString());
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    if (inWord)
-        words << word;
+    const std::optional<QList<Word>> split = splitWords(text);
+    if (!split) {
+        parsed.problem = QStringLiteral("A quotation mark is not closed");
+        return parsed;
+    }
+    const QList<Word>& words = *split;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& option = words[i];
+        const QString& option = words[i].text;
         // A word not starting with "-", or a lone "-", stops parsing with a problem; the options
         // parsed before it stay in the result.
         if (!option.startsWith(u'-') || option.size() < 2) {
@@ -174,9 +227,10 @@
             return parsed;
         }
         const QString key = option.mid(1);
-        // A value follows unless the next word is an option again.
-        if (i + 1 < words.size() && !words[i + 1].startsWith(u'-'))
-            parsed.options.append({key, words[++i]});
+        // A value follows unless the next word is an option again. A negative number is a value, and
+        // so is any word in quotes.
+        if (i + 1 < words.size() && !beginsOption(words[i + 1]))
+            parsed.options.append({key, words[++i].text});
         else if (key.startsWith(QLatin1String("no")) && key.size() > 2)
             parsed.options.append({key.mid(2), QStringLiteral("0")});
         else
@@ -204,22 +258,18 @@
 IniForm formFromFile(const io::MameIniFile& file, const IniValues& inherited) {
     IniForm form;
     form.values = inherited;
-    QStringList others;
-    // Table keys fill the form's fields. Any other key becomes typed parameter words in file
-    // order, with a value holding a blank wrapped in quotes so parseParameters reads it as one
-    // word.
+    QList<std::pair<QString, QString>> others;
+    // Table keys fill the form's fields. Any other key becomes a typed parameter, in file order,
+    // always with its value, so that parseParameters does not take an empty one for a switch.
     for (const QString& key : file.keys()) {
         const QString value = file.value(key).value_or(QString());
         if (const IniOption* option = iniOption(key)) {
             form.values[key] = normalizedValue(*option, value);
             continue;
         }
-        others << u'-' + key;
-        // An empty value writes the option word alone.
-        if (!value.isEmpty())
-            others << (value.contains(u' ') ? u'"' + value + u'"' : value);
-    }
-    form.parameters = others.join(u' ');
+        others.append({key, value});
+    }
+    form.parameters = parametersText(others);
     return form;
 }
 
